The LightWave scene fuzzer loads each input once, and every object a scene can name has a single surface. As a result, object data split over several surfaces, a second weight map and per-polygon UVs are never reached through a scene. A load also only ever runs on records left by an earlier input, so a fault that depends on them cannot be replayed from the saved input alone. Each input should also be loaded again with more complex objects behind the same file names, straight after its own first load and even if that load ended fatally. Existing seeds must stay useful unchanged.

The target writes three object files when the process starts: box.lwo, arm.lwo and the demo's example. The first two are one triangle each with the single tag "skin", and the example is a pyramid that also has one surface. Each input then becomes scene.lws and is loaded once. However the fuzzer rearranges the scene text, the mesh side of the load only receives these three small shapes, so the code that divides faces among surfaces always has one surface to fill.

The second weakness lies in the reader that is kept for the process. Its import records survive from input to input, which is deliberate and matches the engine. But a load that goes wrong because of leftovers goes wrong on the leftovers of a different input, while libFuzzer saves only the current one. Replaying that file alone starts from fresh records and may pass. If an input is loaded twice in a row, the second load meets records that this same input filled, so that dependence travels with the saved file.

Both needs fit one change: load every scene twice and swap the objects between the loads. Merely adding new files such as a grid under new names would be weaker. The existing seeds name the present files, so the fuzzer would have to spell the new names by mutation before anything changed. With the names kept and the contents replaced, every seed that names one of these objects reaches the new shapes at once, and no seed has to be altered.

The first set stays exactly as it is today, so the first load gives existing seeds what they already get. The second set puts a 4 by 4 grid behind box.lwo. Behind arm.lwo goes a pair of triangles with the tags "skin" and "cloth" and the weight maps "arm" and "hand". Behind the example's name goes a fan of six faces dealt to two surfaces that share one UV map, with a per-point pair at the pole and per-polygon pairs for three faces. The grid and the fan come from the builder's own Grid and SharedMapFan, so no geometry code is needed here. I keep "arm" in the second weighted object so that a bone naming that map still finds it.

Take a scene that names box.lwo. Today it is loaded once, with 3 points, 1 triangle and 1 surface. With the change that load still happens, and then the same scene is loaded with 25 points and 32 triangles. Grid gives each tag at most 8 triangles, so that makes 4 surfaces. The second load therefore has to grow past what the first one left in the records. The next input's first load goes back to one triangle, so stale entries from a larger object lie behind a smaller one as well.

Take a second scene whose load ends in a fatal stop. The stop is thrown as ProcessExited, and harness.Run catches it and ends that run. If both loads shared one run, the stop would skip the second one, and loading again after an aborted load is one of the more interesting states of the reader. I therefore give each load its own harness.Run. The second load also gets a fresh engine context and fresh fakes that way, because Run scopes the context and the body constructs the fakes.

To call the body twice I name the existing lambda load and leave its contents alone. It captures nothing and uses reader, which is a static local, so it can be passed to Run again without trouble. The catch that releases a half-loaded scene is inside the body, so it covers both loads. The name buffer is inside as well, which matters because LoadScene may cut the name in place.

The object bytes are built once and held in static vectors, and only the writing happens per load. WriteFile keeps its files open and rewrites them in place, as it already does for scene.lws with inputs of varying length, so a shorter object after a longer one should be fine. Creating the objects folder stays a one-time step and moves into the reader's initialiser, because WriteFile expects the folder to exist. The functions that describe the objects then only return data, and a single WriteObjects writes whichever set is due.

The cost is speed: each input now takes two loads and six small file writes, so executions per second probably fall to about half. I considered making the second load only when the first produced a mesh. But a scene without objects also profits from running on its own leftovers, since its lights and cameras are read into kept records too, and a condition would hide that case. A scene that is rejected early costs little the second time.

I add no comparison between the two loads. The objects differ on purpose, so surface and vertex counts should differ, and a scene may be accepted with one set and stopped with the other. The crash and sanitizer checks that already judge a load judge the second one too. What remains to be checked is that the present seeds run clean with both sets. The opening comment says the objects are written once, which would become false, so it has to describe the two loads instead.

@@ -1,11 +1,13 @@
 // LightWave scenes (LWS), read as the reader entry reads them: through the virtual file system
 // from the working folder into a new scene, with the objects the scene names read from the
-// folder's "objects" (a few builder objects and the demo's example object, written once). The
-// reader and its import records are kept for the process, as the engine keeps them, so each
-// input also runs on what the previous one left behind. The envelopes of the scene loaded are
-// stepped through time.
+// folder's "objects". Each input is loaded twice, with different objects behind the same names:
+// first small ones of one surface each, then ones divided into several surfaces. The reader and
+// its import records are kept for the process, as the engine keeps them, so the second load runs
+// on what the first left behind, and the first on what the previous input left. The envelopes of
+// each scene loaded are stepped through time.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeMeshBoundVolume.h"
 #include "FakeMeshSpatial.h"
@@ -23,26 +25,42 @@
 
 namespace {
 
-void WriteObject(FuzzHarness& harness, const std::string& name, const CLWOBuilder& object) {
-  const std::vector<uint8_t> bytes = object.File();
-  harness.WriteFile("objects/" + name, bytes.data(), bytes.size());
+// An object file of the folder "objects".
+struct ObjectFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+void WriteObjects(FuzzHarness& harness, const std::vector<ObjectFile>& objects) {
+  for (const ObjectFile& object : objects)
+    harness.WriteFile("objects/" + object.name, object.bytes.data(), object.bytes.size());
 }
 
 // The objects the seeds name: a plain triangle, one with a weight map for bones and the demo's
 // LightWave example.
-void WriteObjects(FuzzHarness& harness) {
-  std::filesystem::create_directories(harness.Folder() + "/objects");
+std::vector<ObjectFile> PlainObjects() {
   CLWOBuilder box;
   box.Tags({"skin"}).Layer().Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Triangles({{0, 1, 2}})
       .SurfaceTags({{0, 0}}).Surface("skin");
-  WriteObject(harness, "box.lwo", box);
   CLWOBuilder weighted;
   weighted.Tags({"skin"}).Layer().Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Triangles({{0, 1, 2}})
       .SurfaceTags({{0, 0}}).WeightMap("arm", {{0, 1.0f}, {1, 0.5f}}).Surface("skin");
-  WriteObject(harness, "arm.lwo", weighted);
-  const std::vector<uint8_t> example = LightWaveExample::Object();
-  harness.WriteFile(std::string("objects/") + LightWaveExample::kObjectFile, example.data(),
-                    example.size());
+  return {{"box.lwo", box.File()},
+          {"arm.lwo", weighted.File()},
+          {LightWaveExample::kObjectFile, LightWaveExample::Object()}};
+}
+
+// Other objects under the same names, each of several surfaces: a grid, one with a second weight
+// map, and a fan whose surfaces share a UV map with per-polygon coordinates for some faces.
+std::vector<ObjectFile> DividedObjects() {
+  CLWOBuilder weighted;
+  weighted.Tags({"skin", "cloth"}).Layer()
+      .Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).Triangles({{0, 1, 2}, {1, 3, 2}})
+      .SurfaceTags({{0, 0}, {1, 1}}).WeightMap("arm", {{0, 1.0f}, {1, 0.5f}})
+      .WeightMap("hand", {{1, 0.5f}, {3, 1.0f}}).Surface("skin").Surface("cloth");
+  return {{"box.lwo", CLWOBuilder::Grid(4, 4, 8).File()},
+          {"arm.lwo", weighted.File()},
+          {LightWaveExample::kObjectFile, CLWOBuilder::SharedMapFan(6, 2, 3, true).File()}};
 }
 
 }  // namespace
@@ -50,11 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHarness& harness = FuzzHarness::Instance();
   static CLWReader* const reader = [&harness] {
-    WriteObjects(harness);
+    std::filesystem::create_directories(harness.Folder() + "/objects");
     return new CLWReader();
   }();
+  static const std::vector<ObjectFile> plainObjects = PlainObjects();
+  static const std::vector<ObjectFile> dividedObjects = DividedObjects();
   harness.WriteFile("scene.lws", data, size);
-  harness.Run([] {
+  const auto load = [] {
     FuzzSceneBench bench;
     FakeMeshBoundVolume boundVolume;
     FakeMeshSpatial meshSpatial;
@@ -86,6 +106,11 @@
     }
     ReleasingPtr<CScene> scene(loaded);
     StepScene(loaded);
-  });
+  };
+  for (const std::vector<ObjectFile>* objects : {&plainObjects, &dividedObjects}) {
+    WriteObjects(harness, *objects);
+    // A run of its own, so that a fatal stop in the first load does not skip the second.
+    harness.Run(load);
+  }
   return 0;
 }
